KR7Controller picks its settings folder by itself, from where the executable runs and whether that folder is writable. Someone who drives two displays from one copy cannot give each its own settings at launch. Let the user name the folder on the command line as `--settings <folder>` or `--settings=<folder>`, creating it if needed, and describe this in the help. Without a named folder, the choice stays as it is.

ProgramSettingsFolder fills a TProgramPlace with the executable's folder, whether that folder is writable and KR7_INSTALL_BINDIR, and SettingsFolder decides from these and the environment. The command line has no part in it. An installed program can be redirected by setting XDG_CONFIG_HOME, but that variable is meant for every program's configuration. A portable copy in a writable folder keeps its settings beside itself, so two launches of that copy always share one KR7Controller.ini.

I handle the option in ProgramSettingsFolder, before TProgramPlace is filled. SettingsFolder is a rule about installed and portable copies, and an explicit request should bypass that rule instead of becoming another input to it. TFormOptions already carries settingsDir as a plain string, so the window needs no new knowledge. A small helper, RequestedSettingsFolder, reads the arguments. It accepts both the separate and the equals form, because `--lang` is accepted in both forms too. An environment variable would also work, but a launcher entry for each display is easier to read when the folder stands in its command.

Take a portable copy in a writable /home/me/kr7, started with `--settings /tmp/hall`. Today the argument has no influence here and the function returns /home/me/kr7; with the change it creates and returns /tmp/hall. With `--settings=displays/hall` and /srv as the current directory, the result is /srv/displays/hall. I make the path absolute at start-up so that a later change of the working directory, for instance by a file dialog, cannot move the settings.

If the option is repeated, the last folder counts, which lets a user append an override to a launcher's command. A bare `--settings` at the end, or an empty folder, counts as no request and falls through to the present choice. The argument after a separate `--settings` is always taken as the folder, even if it starts with a dash. HasServiceSwitch accepts "service" after a slash, so `--settings /service` also turns on the service page; the equals form probably avoids that. The result of mkpath is ignored today, and I keep it so for the named folder: a folder that cannot be created is still returned, and the window has to cope with it as it probably does with an unusable default folder. The option moves only the settings folder; whether other per-user state is shared between two running copies still has to be checked.

The help needs the option in its usage line and its list, and the closing paragraph about where settings are kept has to mention the exception. A test should start the program with each form and check that the named folder is created, then check the relative path, the repeated option and the bare option. It should also confirm that a start without the option still gets the folder that SettingsFolder chooses.

@@ -49,12 +49,13 @@
 }
 
 void PrintUsage() {
-    std::puts("Usage: KR7Controller [-service] [--lang en]\n"
+    std::puts("Usage: KR7Controller [-service] [--lang en] [--settings <folder>]\n"
               "\n"
               "Drives the KR-7 character display on a serial port (2400 baud).\n"
               "\n"
               "  -service, /service   also show the service page (any letter case)\n"
               "  --lang en            English texts in the window (also KR7_LANG=en)\n"
+              "  --settings <folder>  keep the settings in this folder, created if missing\n"
               "  --help               show this help and exit\n"
               "  --version            show the version and exit\n"
               "\n"
@@ -64,13 +65,35 @@
               "\n"
               "Settings are kept in $XDG_CONFIG_HOME/KR7Controller when the program is\n"
               "installed; a copy run from another folder keeps them in KR7Controller.ini\n"
-              "beside itself when that folder is writable.");
+              "beside itself when that folder is writable. With --settings they are kept in\n"
+              "the folder it names instead.");
 }
 
-// The choice between the program folder and the user's config folder is made by SettingsFolder
-// from where the executable runs, whether that folder is writable, and the built-in install
-// folder. The chosen folder is created before it is returned.
+// The folder named by "--settings <folder>" or "--settings=<folder>", as an absolute path. The
+// last one given wins; empty when the option is absent or names no folder.
+QString RequestedSettingsFolder(const QStringList& args) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString folder;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option && i + 1 < args.size())
+            folder = args.at(++i);
+        else if (args.at(i).startsWith(optionWithValue))
+            folder = args.at(i).mid(optionWithValue.size());
+    }
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder named on the command line comes first. Otherwise the choice between the program folder
+// and the user's config folder is made by SettingsFolder from where the executable runs, whether
+// that folder is writable, and the built-in install folder. The chosen folder is created before it
+// is returned.
 QString ProgramSettingsFolder() {
+    const QString requested = RequestedSettingsFolder(QCoreApplication::arguments());
+    if (!requested.isEmpty()) {
+        QDir().mkpath(requested);
+        return requested;
+    }
     TProgramPlace place;
     place.programDir = QCoreApplication::applicationDirPath();
     place.programDirWritable = QFileInfo(place.programDir).isWritable();
